Two helpers in the session upkeep tests can hang the whole run when something goes wrong, where the test should simply fail. `Await` blocks forever if the coroutine it runs throws, and its promise can be destroyed while an io thread is still setting the value. `ReadUntil` never gives up on a stream that keeps delivering data without the text it is looking for. A thrown exception should reach the waiting test, handing over the result should be safe, and a search should end within ten seconds by default. Add tests for both failure cases.

These helpers matter most when a transport misbehaves, and that is when they do worst. `Await` and `ReadUntil` both block the test thread, so if either waits forever the run stalls without naming the check that went wrong. I want each of these failures to end as an ordinary failed test.

In `Await`, the only thing that completes the future is `p.set_value(co_await std::move(op))`. If `op` throws, `set_value` is never reached, the exception leaves the coroutine, and `asio::detached` discards it. The promise lives in the frame of `Await`, which is itself waiting in `f.get()`, so it is not destroyed either and no broken-promise error arrives. For a coroutine that throws `std::runtime_error("no result")`, the present lines wait forever. With a catch around the `co_await` that calls `set_exception`, `f.get()` rethrows the same `std::runtime_error` on the test thread, where GoogleTest can report it.

The second problem in `Await` is lifetime. The existing comment says that capturing `p` by reference works because the frame waits until the value has been set. However, `f.get()` can return as soon as the value is ready, and at that moment `set_value` may still be finishing on the io thread. `Await` then returns and destroys `p` while another thread is inside one of its member functions. Moving the promise into the lambda's captures gives it to the coroutine, so it lives until the coroutine is done with it. The future is taken before the move, so the caller's side is unaffected. That comment becomes false and has to be rewritten.

I considered replacing the promise with `asio::use_future`, which carries exceptions by itself. For a coroutine that returns a value, though, the completion also needs some value to pass alongside an exception, which probably means a default-constructible `T`, and I would have to check that for the `Result` types awaited here. Keeping the explicit promise avoids the question. I also decided against a timeout on `f.get()`. `Next` takes its `Context` by reference, so abandoning the wait would let the caller's `Context` go away while the coroutine still uses it. The client's `Do` and `Stream` have a default timeout of 30 seconds, and `Next` is bounded by its context, so the limit belongs there.

`ReadUntil` creates its ten-second context inside the loop, so every piece that arrives starts a new ten seconds. The comment admits that the limit covers each read and not the whole search. That is adequate for a silent stream but not for one with regular traffic. Suppose the stream carries a comment every 20ms and the wanted text never comes: each read finishes after roughly 20ms, no timeout ever fires, and `seen` grows without end. A keep-alive comment with the wrong text would produce exactly this.

Creating the context once, before the loop, makes the limit cover the whole search. With a limit of one second on that same stream, the reads succeed until the second is up, then `Next` fails and `ReadUntil` returns false. I make the limit a parameter that defaults to ten seconds, so existing calls compile unchanged and a test of the failure need not take ten seconds. Text already in `seen` still returns true without a read, because the loop condition is checked first. A cancelled read closes the connection for good, so a stream is of no further use after a timed-out search.

Two tests should pin this down. One awaits a coroutine that throws and expects the exception to come out of `Await`. The other opens an SSE stream with a 20ms keep-alive interval, searches for an event that is never sent with a one-second limit, and expects false.

The second test also has to show that `seen` contains a keep-alive comment. Without that check, a stream that ended early or stayed silent would return false too, and the old per-read timeout would handle both of those. One second leaves room for about fifty comments, so a slow machine should still see at least one. Under the present lines, both situations would hang instead of failing.

@@ -1,6 +1,8 @@
 // Keep-alive comments on idle event streams and expiry of abandoned
 // streamable-HTTP sessions.
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,21 +44,30 @@
   T Await(asio::awaitable<T> op) {
     std::promise<T> p;
     auto f = p.get_future();
-    // Capturing `p` by reference works because this frame waits in f.get() until the coroutine has
-    // set the value.
+    // The coroutine owns the promise: f.get() can return while set_value() is still finishing on an
+    // io thread, and a promise in this frame would then be destroyed under it. An exception is
+    // passed on to the caller, as asio::detached would drop it and leave f.get() waiting forever.
     asio::co_spawn(
         asio::make_strand(ioc_),
-        [op = std::move(op), &p]() mutable -> asio::awaitable<void> { p.set_value(co_await std::move(op)); },
+        [op = std::move(op), p = std::move(p)]() mutable -> asio::awaitable<void> {
+          try {
+            p.set_value(co_await std::move(op));
+          } catch (...) {
+            p.set_exception(std::current_exception());
+          }
+        },
         asio::detached);
     return f.get();
   }
-  // Reads the stream until `part` shows up in what arrived; false at its end.
-  bool ReadUntil(net::HttpBodyReader& stream, std::string_view part, std::string& seen) {
-    // `seen` keeps growing across pieces, so a marker split over two reads is still found. The ten
-    // seconds bound each read, not the whole search, and a marker already in `seen` returns true
-    // without reading.
+  // Reads the stream until `part` shows up in what arrived; false at its end or once `limit` has
+  // passed.
+  bool ReadUntil(net::HttpBodyReader& stream, std::string_view part, std::string& seen,
+                 std::chrono::milliseconds limit = 10s) {
+    // `seen` keeps growing across pieces, so a marker split over two reads is still found, and a
+    // marker already in `seen` returns true without reading. One context spans the whole search:
+    // a timeout per read would start afresh with every piece of a stream that keeps delivering.
+    auto [ctx, cancel] = Context::Background().WithTimeout(limit);
     while (seen.find(part) == std::string::npos) {
-      auto [ctx, cancel] = Context::Background().WithTimeout(10s);
       auto piece = Await(stream.Next(ctx));
       if (!piece.ok() || !piece->has_value()) return false;
       seen += **piece;
@@ -99,6 +110,29 @@
   std::vector<std::thread> threads_;
   std::shared_ptr<Server> server_;
 };
+
+// A coroutine that throws must fail its test, not leave it waiting for a result.
+TEST_F(SessionUpkeepTest, AwaitRethrowsWhatTheCoroutineThrows) {
+  auto failing = []() -> asio::awaitable<int> {
+    throw std::runtime_error("no result");
+    co_return 0;
+  };
+  EXPECT_THROW(Await(failing()), std::runtime_error);
+}
+
+// Comments arrive every 20ms, so no single read takes long; the search must end all the same.
+TEST_F(SessionUpkeepTest, ReadUntilGivesUpOnAStreamThatKeepsDelivering) {
+  SseServerTransport sse(ioc_, server_, {.http = {.listen_addr = "127.0.0.1:0"}, .keepalive_interval = 20ms});
+  ASSERT_TRUE(sse.Start().ok());
+  net::HttpClient http(ioc_);
+  auto stream = Await(http.Stream(Context(), {.url = "http://127.0.0.1:" + std::to_string(sse.port()) + "/sse"}));
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  std::string seen;
+  EXPECT_FALSE(ReadUntil(**stream, "event: never-sent\n", seen, 1s)) << seen;
+  EXPECT_THAT(seen, HasSubstr(": keep-alive\n\n")) << "the stream was delivering during the search";
+  (*stream)->Close();
+  EXPECT_TRUE(sse.Shutdown(Context::Clock::now() + 5s).ok());
+}
 
 TEST_F(SessionUpkeepTest, IdleEventStreamsCarryKeepAliveComments) {
   // Port 0 lets the system pick a free port, read back through port(). At 20ms a comment is due
